In the game review tests, the per-turn figures are checked in three different ways. Ann's normal review compares every figure through a table and a loop, the test without her own words looks at two figures of the pass, and the test with Bob as a human collects only his best scores. A wrong turn number, kind, best word or missed count in those two tests can therefore go unnoticed. Check Bob's three turns, and Ann's pass and exchange without her own words, as fully as her normal turns, with the checking written once and no existing check lost.

The three tests all ask whether a ReviewRow carries the right figures, but each answers in its own way. ListsEveryHumanTurnBesideTheBestPlacement declares a local struct Expected, fills an array with four entries and loops over it with eight comparisons. CountsThePlayersOwnWords reads best.found and missed from rows[2] and says nothing about rows[3]. EachHumanSeatIsSummedUpOnItsOwn copies the best.score of each seat 2 row into bobsBest and compares that vector with 0, 9, 9.

The cause is that the thorough comparison is tied to one test. The struct and the loop are local to it, and the loop fixes seat 1 and best.found as true. It can therefore describe neither a turn of Bob's nor a turn on which no word fits, so the other two tests fall back on a few hand-picked fields.

I want one function, ExpectRow, that takes a row and the figures expected of it: turn, seat, kind, score played, best word, best score and points missed. An empty best word stands for no placement found, so best.found is compared with !best.empty(). That covers both situations without another parameter. The function opens a SCOPED_TRACE with the turn number, as the loop does, because a failure is now reported at a line inside the function and the trace shows which turn it belongs to.

The other candidate is to keep the table, move Expected out of the test and pass a list of entries to a function that loops. That needs the struct, the loop and some way of picking one seat's rows out of a review with two human seats. Comparing whole ReviewRow values with their operator== is shorter still, but the expected value must then give the square and direction of every best placement, and the first test deliberately accepts more than one place for the opening move. A plain call per row needs none of this, and each expected line sits next to the row it describes.

A concrete fault shows the gain for Bob. Suppose the review gives missed as 12 on turn 4 and 6 on turn 6, where both should be 9. Today bobsBest is still 0, 9, 9, the OX placement in rows[3].best still matches, and a summary of 3 turns, 1 best played and 18 missed still adds up, so the test passes. With ExpectRow(review.rows[3], 4, 2, TurnKind::Pass, 0, "OX", 9, 9) the missed comparison fails with 12 against 9 under the trace "turn 4", and the row for turn 6 fails with 6 against 9.

The values for the turns without a word need some care. Bob's turn 2 has a best score of 0 today, and the rack is meant to lay no word there, so I expect an empty word, score 0 and missed 0. ReviewBest defaults to found false, an empty word and score 0, and a search that finds nothing probably returns just that. The same values apply to Ann's pass on turn 5 and her exchange on turn 7 once english.cus is removed. Her summary of 3 best scores played in 4 turns with 13 points missed agrees with both of those turns losing nothing.

Bob's best word on turn 6 is new as an expectation, since today only its score of 9 is compared. It is OX for the same reason as on turn 4: he passes in between and Ann's turn 5 is a pass, so neither the board nor his tiles change. In that review every turn has a row, so the row index is the turn number less one, and Bob's rows are at 1, 3 and 5.

The function does not check how many rows there are, and indexing past the end would be undefined behaviour. Each test therefore has to assert the size before its first call. Two of them already do, with 4u and 7u, and the first test now asserts 4u directly where it used std::size(expected). The checks on the laid words, the exchanged tile count and the summaries stay where they are, because they are not among the figures that ExpectRow takes.

@@ -26,6 +26,20 @@
     const GameRecord record = TestSupport::ReviewedGame();
 };
 
+// Checks the figures of one row; an empty `best` says that the rack lays no word at all.
+void ExpectRow(const ReviewRow& row, int turn, int seat, TurnKind kind, int played,
+               const std::string& best, int bestScore, int missed) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(row.turn, turn);
+    EXPECT_EQ(row.seat, seat);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.played, played);
+    EXPECT_EQ(row.best.found, !best.empty());
+    EXPECT_EQ(row.best.word, best);
+    EXPECT_EQ(row.best.score, bestScore);
+    EXPECT_EQ(row.missed, missed);
+}
+
 // A word of the offensive-word list beside the dictionary is never the best placement shown,
 // unless the review is asked for the full list.
 TEST_F(GameReviewTest, TheBestPlacementLeavesOutTheOffensiveWordsUnlessAskedNotTo) {
@@ -46,34 +60,11 @@
 // The figures of the game in ReviewedGame.h, worked out there by hand.
 TEST_F(GameReviewTest, ListsEveryHumanTurnBesideTheBestPlacement) {
     const GameReview review = Review(record);
-    struct Expected {
-        int turn;
-        TurnKind kind;
-        int played;
-        const char* best;
-        int bestScore;
-        int missed;
-    };
-    const Expected expected[] = {
-        {1, TurnKind::Move, 6, "FAX+FEE", 19, 13},
-        {3, TurnKind::Move, 13, "FAX+ZEE", 25, 12},
-        {5, TurnKind::Pass, 0, "ZEE", 12, 12},
-        {7, TurnKind::Exchange, 0, "ZEE", 12, 12},
-    };
-    ASSERT_EQ(review.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const ReviewRow& row = review.rows[i];
-        const Expected& want = expected[i];
-        SCOPED_TRACE("turn " + std::to_string(want.turn));
-        EXPECT_EQ(row.turn, want.turn);
-        EXPECT_EQ(row.seat, 1);
-        EXPECT_EQ(row.kind, want.kind);
-        EXPECT_EQ(row.played, want.played);
-        EXPECT_TRUE(row.best.found);
-        EXPECT_EQ(row.best.word, want.best);
-        EXPECT_EQ(row.best.score, want.bestScore);
-        EXPECT_EQ(row.missed, want.missed);
-    }
+    ASSERT_EQ(review.rows.size(), 4u);
+    ExpectRow(review.rows[0], 1, 1, TurnKind::Move, 6, "FAX+FEE", 19, 13);
+    ExpectRow(review.rows[1], 3, 1, TurnKind::Move, 13, "FAX+ZEE", 25, 12);
+    ExpectRow(review.rows[2], 5, 1, TurnKind::Pass, 0, "ZEE", 12, 12);
+    ExpectRow(review.rows[3], 7, 1, TurnKind::Exchange, 0, "ZEE", 12, 12);
     EXPECT_EQ(review.rows[0].words, (std::vector<RecordWord>{{"FEE", 6}}));
     EXPECT_EQ(review.rows[3].given, 1);
     // The first move's best covers the star (3, 3).
@@ -103,8 +94,8 @@
     std::filesystem::remove(dir.File("english.cus"));
     const GameReview review = Review(record);
     ASSERT_EQ(review.rows.size(), 4u);
-    EXPECT_FALSE(review.rows[2].best.found);
-    EXPECT_EQ(review.rows[2].missed, 0);
+    ExpectRow(review.rows[2], 5, 1, TurnKind::Pass, 0, "", 0, 0);
+    ExpectRow(review.rows[3], 7, 1, TurnKind::Exchange, 0, "", 0, 0);
     EXPECT_EQ(review.seats[0], (ReviewSummary{4, 3, 13}));
 }
 
@@ -116,11 +107,9 @@
     both.settings.seats[1].type = SeatKind::Human;
     const GameReview review = Review(both);
     ASSERT_EQ(review.rows.size(), 7u);
-    std::vector<int> bobsBest;
-    for (const ReviewRow& row : review.rows) {
-        if (row.seat == 2) bobsBest.push_back(row.best.score);
-    }
-    EXPECT_EQ(bobsBest, (std::vector<int>{0, 9, 9}));
+    ExpectRow(review.rows[1], 2, 2, TurnKind::Pass, 0, "", 0, 0);
+    ExpectRow(review.rows[3], 4, 2, TurnKind::Pass, 0, "OX", 9, 9);
+    ExpectRow(review.rows[5], 6, 2, TurnKind::Pass, 0, "OX", 9, 9);
     EXPECT_EQ(review.rows[3].best, (ReviewBest{true, "OX", 5, 0, true, 9}));
     EXPECT_EQ(review.seats[0], (ReviewSummary{4, 0, 49}));
     EXPECT_EQ(review.seats[1], (ReviewSummary{3, 1, 18}));
